The marker scan tests leave parts of the scan's contract unchecked. The case named "cut inside a segment" ends behind a complete segment, and the table cannot start a scan anywhere but at the first byte. Please cover a frame header inside a segment's payload, the shortest and longest segment lengths, an end-of-image marker before any frame, real cuts inside a segment and its length, and scans from a later stream position. Also cover markers and lengths at the edge of a block, and a read failure that lies behind the frame header. The existing inputs must stay checked.

The scan promises to read from the stream's current position up to the first frame header, in 4096-byte blocks, and to stop early on an end-of-image marker, a bad length or the end of the stream. The table in FindsTheFirstFrameHeaderAndKeepsWhatItRead is the natural place to check most of that. Its entries hold only a name, the bytes and the expected marker, so every case begins at byte 0, and the words "current position" are never put to the test.

One entry also does not do what its name says. "cut inside a segment" is built from soi and segment(0xE0, 14), and segment writes its payload in full, so these 20 bytes end exactly behind the segment. Expecting 0 is right for that input, but it is the case of a stream that ends between segments. I keep the bytes and the expectation under the name "end right behind a segment", and give the old name to an input that really is cut.

The real cut needs handwritten bytes, because segment cannot produce an incomplete segment. I use soi, then 0xFF 0xE0 0x00 0x40, then frame(0xC3). The length 0x40 counts its own two bytes and so claims 62 payload bytes, but only the 13 bytes of the frame header follow. A scan that takes up its search inside the unfinished payload reports 0xC3 here, while the correct answer is 0. The old 20-byte input contains no frame header at all, so it cannot tell these two behaviours apart. A second entry stops after the first byte of the length, which must also end the scan with marker 0 and no error.

Skipping a complete payload has a similar weakness. segment fills its payload with 0xFF, and a scan that ignores the length passes over such bytes as fill bytes and still reaches the real frame header. I therefore want a payload that contains a frame header of its own, as an embedded preview image does. With frame(0xC0) inside a 0xE1 segment and frame(0xC3) behind it, the right result is 0xC3, and a scan that does not skip reports 0xC0.

For that payload I add a small helper, segmentAround, which asks segment for a segment of the right size and copies the content over the payload. An optional content parameter on segment itself is the other choice, but then a call could pass content longer than the payload, and the helper would have to decide what that means. Deriving the size from the content rules this mistake out, and the length bytes still come from one place.

The limits of the length field deserve a case each. The neighbouring entry "segment length below 2" covers a length of 1, so a segment without payload, whose length is exactly 2, pins the other side of that bound. At the top, 65533 payload bytes give a length of 65535, which goes wrong if the two bytes are ever combined into a signed 16-bit value. An end-of-image marker before any frame belongs in the table too, since it is one of the documented reasons to stop.

For the start position I add a start member to Case with a default of 0, so the existing entries keep their meaning without being touched. The loop moves the stream there before it scans. A separate test with its own stream would also work, but it would repeat the checks on the kept bytes and on the final position, and those are the checks that matter most when the scan begins further on.

These checks need the offset as well. Take soi, frame(0xC0), soi and frame(0xC3), which is 30 bytes, with start at 15. The scan keeps the last 15 bytes and leaves the stream at 30. The present lines would compare the kept bytes with the beginning of c.bytes, where the fourth byte is 0xC0 and not 0xC3, and they would expect position 30 to equal the size 15. With the offset, the comparison begins at byte 15 and the expected position is 15 + 15. The size check must stay fatal and has to subtract start, because std::equal now has fewer bytes to read. The same kind of entry with start at 2 begins at the frame header, where no start-of-image marker stands, and so expects 0.

Block edges get a test of their own, because there the exact number of kept bytes is worth pinning. The start of image and the four bytes before the payload take 6 bytes, so a payload of 4090 bytes lets the frame header begin at byte 4096, the first byte of the second block. With 4089 bytes, the 0xFF of the frame marker is the last byte of the first block and its code is the first byte of the second. With 4087 bytes, the two length bytes of a following segment are divided in the same way. In these three inputs the frame header ends within the second block, and 10000 bytes follow it, so the scan must keep exactly 2 * 4096 bytes.

The last test puts the frame header into the first block and lets the stream fail once 4096 bytes have gone out. The scan must succeed, report 0xC3 and keep 4096 bytes, because nothing requires a second read. This catches a scan that reads ahead and turns a harmless later failure into an error of its own.

I leave out streams that return short pieces in the middle. The read function of the stream interface describes a short count as the end of the stream, so what the scan does with such a piece is probably not settled by its contract, and a test should not settle it by accident. The new expectations follow from the documented behaviour, so the scan itself should need no change, which a run of the tests still has to confirm.

@@ -41,12 +41,23 @@
     return {0xFF, code, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
 }
 
+// A segment whose payload is the content, such as a preview image with a frame header of its own.
+// The 0xFF payload of segment() cannot show that a payload is skipped: a scan that ignores the
+// length passes over it as fill bytes.
+std::vector<YByte> segmentAround(YByte code, const std::vector<YByte>& content)
+{
+    std::vector<YByte> bytes = segment(code, content.size());
+    std::copy(content.begin(), content.end(), bytes.begin() + 4);
+    return bytes;
+}
+
 TEST(JpegMarkerScan, FindsTheFirstFrameHeaderAndKeepsWhatItRead)
 {
     struct Case {
         const char* name;
         std::vector<YByte> bytes;
         int frameMarker;
+        size_t start = 0; // the stream position at which the scan begins
     } cases[] = {
         {"baseline from libjpeg", encodeWithLibjpeg({}), 0xC0},
         {"progressive from libjpeg", encodeWithLibjpeg({.progressive = true}), 0xC2},
@@ -57,11 +68,22 @@
         {"no start of image", concat({{0xFF, 0xD9}, frame(0xC3)}), 0},
         {"scan before any frame", concat({soi, segment(0xDA, 8), frame(0xC3)}), 0},
         {"segment length below 2", concat({soi, {0xFF, 0xE1, 0x00, 0x01}, frame(0xC3)}), 0},
-        {"cut inside a segment", concat({soi, segment(0xE0, 14)}), 0},
+        {"end of image before any frame", concat({soi, {0xFF, 0xD9}, frame(0xC3)}), 0},
+        {"end right behind a segment", concat({soi, segment(0xE0, 14)}), 0},
+        // The length 0x40 claims 62 payload bytes, of which only the 13 of a frame header follow.
+        {"cut inside a segment", concat({soi, {0xFF, 0xE0, 0x00, 0x40}, frame(0xC3)}), 0},
+        {"cut inside a segment length", concat({soi, {0xFF, 0xE0, 0x00}}), 0},
+        {"frame inside a segment", concat({soi, segmentAround(0xE1, frame(0xC0)), frame(0xC3)}), 0xC3},
+        {"segment without payload", concat({soi, segment(0xE1, 0), frame(0xC3)}), 0xC3},
+        {"longest segment", concat({soi, segment(0xE1, 65533), frame(0xC3)}), 0xC3},
+        // The first image takes 2 + 13 bytes.
+        {"start at a second image", concat({soi, frame(0xC0), soi, frame(0xC3)}), 0xC3, 15},
+        {"start behind the start of image", concat({soi, frame(0xC3)}), 0, 2},
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
         Stream stream = memoryStreamOver(c.bytes);
+        ASSERT_EQ(YStreamSetPosition(stream.get(), static_cast<YInt64>(c.start)), 0) << c.name;
         MarkerScan scan;
         // Preset to a value no case expects, so a case expecting 0 passes only if the scan wrote
         // it.
@@ -69,15 +91,15 @@
         ASSERT_EQ(scanToFirstFrame(stream.get(), &scan), 0) << c.name;
         EXPECT_EQ(scan.frameMarker, c.frameMarker) << c.name;
         // Whole 4096-byte blocks up to the one that held the end of the scan.
-        ASSERT_LE(scan.bytes.size(), c.bytes.size()) << c.name;
+        ASSERT_LE(scan.bytes.size(), c.bytes.size() - c.start) << c.name;
         // The size check before this must stay fatal: this form of std::equal reads as many bytes
-        // of c.bytes as the scan holds.
-        EXPECT_TRUE(std::equal(scan.bytes.begin(), scan.bytes.end(), c.bytes.begin())) << c.name;
+        // of c.bytes, from start on, as the scan holds.
+        EXPECT_TRUE(std::equal(scan.bytes.begin(), scan.bytes.end(), c.bytes.data() + c.start)) << c.name;
         YInt64 position = -1;
         ASSERT_EQ(YStreamGetPosition(stream.get(), &position), 0);
         // The stream stands right behind the kept bytes, so replaying them and then reading on
         // neither skips nor repeats a byte.
-        EXPECT_EQ(static_cast<size_t>(position), scan.bytes.size()) << c.name;
+        EXPECT_EQ(static_cast<size_t>(position), c.start + scan.bytes.size()) << c.name;
     }
 }
 
@@ -94,6 +116,43 @@
     EXPECT_EQ(scan.bytes.size(), 3 * 4096u);
 }
 
+TEST(JpegMarkerScan, ReadsOnAcrossTheEdgeOfABlock)
+{
+    // The start of image and the marker and length of the first segment take 6 bytes, so its
+    // payload decides what stands at bytes 4095 and 4096, on either side of the edge.
+    struct Case {
+        const char* name;
+        std::vector<YByte> head;
+    } cases[] = {
+        {"frame header behind the edge", concat({soi, segment(0xE1, 4090)})},
+        {"frame marker split", concat({soi, segment(0xE1, 4089)})},
+        {"segment length split", concat({soi, segment(0xE1, 4087), segment(0xFE, 20)})},
+    };
+    for (const Case& c : cases) {
+        PiecewiseStream piecewise;
+        piecewise.source = concat({c.head, frame(0xC3), std::vector<YByte>(10000, 7)});
+        Stream stream = piecewise.create();
+        MarkerScan scan;
+        ASSERT_EQ(scanToFirstFrame(stream.get(), &scan), 0) << c.name;
+        EXPECT_EQ(scan.frameMarker, 0xC3) << c.name;
+        ASSERT_EQ(scan.bytes.size(), 2 * 4096u) << c.name;
+        EXPECT_TRUE(std::equal(scan.bytes.begin(), scan.bytes.end(), piecewise.source.begin())) << c.name;
+    }
+}
+
+TEST(JpegMarkerScan, AFailureBehindTheFrameHeaderIsNotReached)
+{
+    PiecewiseStream piecewise;
+    piecewise.source = concat({soi, frame(0xC3), std::vector<YByte>(10000, 7)});
+    // The first block holds the whole frame header, so the read that would fail is not made.
+    piecewise.failAt = 4096;
+    Stream stream = piecewise.create();
+    MarkerScan scan;
+    ASSERT_EQ(scanToFirstFrame(stream.get(), &scan), 0);
+    EXPECT_EQ(scan.frameMarker, 0xC3);
+    EXPECT_EQ(scan.bytes.size(), 4096u);
+}
+
 TEST(JpegMarkerScan, AFailingReadFails)
 {
     PiecewiseStream piecewise;
